The market window's code keeps what differs between its levy and resources pages in several places. The box height and bottom edge are written as bare numbers in both `init` and `showPage`, the tab picture names recur at each switch, and `onButtonClick` has a separate removal branch per page. Moving the box or changing a tab picture means finding every copy. Rework this so that each page's tab title, guide id and box placement are stated once, and opening and switching pages both use them. What the player sees and the tutorial steps must stay as they are.

The window has two pages, the levy page and the resources page, which share one box and sit under two tabs. A page differs from the other in a handful of values: its tab title, its tutorial guide id, the height of the box and the height of its bottom edge. Today only the titles are in a table, `kTabTitles`. The rest is written out as literals wherever it is needed, and that is the cause of the awkwardness.

The box shows it best. `init` builds it with a height of 200 and places its bottom edge at 53, which are the levy values. `showPage` then sets the same 200 and 53 again in its `Market` branch and 243 and 10 in the other branch. The width rule, the window width minus 18, appears three times. Someone who raises the levy box to make room for a taller button has to change `init` and `showPage` together. If only `init` is changed, the new value is silently overwritten, because `init` ends by calling `showPage`.

The tab pictures have the same problem. `changImages` is called three times with three file names each, and the call that builds a tab names the normal picture once more. The only real difference between those calls is whether the first picture is the normal or the chosen one, but a reader has to compare the strings to see that.

I put the per-page values into a small struct, `PageLayout`, and an array `kPages` indexed by `MarketPanel::Page`. This extends what `kTabTitles` already does. The alternative is a set of named constants such as a levy height and a resources height, but then `showPage` still has to pick the right pair in each branch and the guide ids stay separate. With an array, the page index selects all the values at once. Everything stays in the anonymous namespace, so the class declaration does not change.

Two helpers handle the box. `boxSize` holds the width rule and takes the height from the layout, and `fitBox` applies that size and the position. `init` uses `boxSize` with the `Market` layout, because `boxOfFrame` needs some size to build with, and leaves the final fit to `showPage`. I can drop the second sizing and the positioning from `init`: on a freshly built window neither page pointer is set, so the `showPage` call at its end always reaches the fit. The anchor must stay in `init`, since `fitBox` places the middle of the bottom edge.

A worked example shows that the geometry holds. The design window is 480 points wide, so `width` in `init` is 468. Opening the levy page today gives a box of 450 by 200 at (234, 53). With the table, `boxSize` computes 468 minus 18 and takes 200, and `fitBox` places the box at (234, 53). Opening the resources page today first builds a 450 by 200 box at (234, 53) and then changes it to 450 by 243 at (234, 10). Afterwards the box is still built at 450 by 200, but its first position is already (234, 10). This relies on `m_size.width` being the width that `init` passes to the base panel, which is probably so and which `showPage` already depends on.

The missing-art case needs a look too. When the box picture cannot be turned into a box, `init` falls back to a bare node. Today that node gets its size from the `setContentSize` call in `init`. From now on it gets it from `fitBox` before `init` returns true, so the existing comment about `showPage` sizing and moving `m_box` without a null check remains correct. If a tab cannot be made, `init` returns false before `showPage` runs, and the box keeps its build size without a position. That window is not usable in either case.

In `onButtonClick`, the loop compares the button with each tab and carries on even after a match. What the method needs is the index of the pressed tab, or the information that the button is not a tab. `std::find` over `m_tabs` gives exactly that: the distance from the start is 0 or 1 for a tab and `kTabs` for any other button, such as the close button. The two cases then read directly. If the index equals `m_page`, the page is already open, and otherwise an index below `kTabs` means a switch.

The tutorial rule has to survive this restructuring exactly. Pressing the levy tab while the levy page is open during the market tutorial completes a step, whereas pressing the open resources tab does nothing. Switching to the levy tab from the resources page does not complete a step in this method either. With `m_page` at 0 and the levy tab pressed, the index is 0, so the first case applies and `isMarketGuide` decides. With `m_page` at 1 and the same tab pressed, the index is 0 and differs from `m_page`, so only the switch runs, as it does today.

Removing the old page becomes a small template, `dropPage`, because the two pointers have different types and the same treatment. It removes the node with cleanup and then clears the pointer, in the order used now. Clearing matters because `showPage` returns early while a pointer is set. I call it for both pointers and do not choose by `m_page`. A switch removes the old page before it builds the new one, so at most one pointer is set and the other call does nothing.

I considered a matching template for building a page, but the two branches in `showPage` are short and the early return sits naturally at the top of each one. Folding them together would need a separate test of which pointer to check. I only replace the box lines there with the shared fit and keep the creation as it is.

The guide registration becomes a loop over the tabs that takes the id from `kPages`. It still registers the levy tab first and the resources tab second, under the same ids and `kGuideSub`, and the close button follows as before. The comment on `showPage` that explains why the top of the box stays at 253 moves to the table, since the numbers it adds up, 53 plus 200 and 10 plus 243, now stand there.

A test should pin the box size and position after opening each page directly, and again after switching there and back, because those two routes now share the same values. It should also check that a switch leaves exactly one page pointer set and changes `getPage`, and that the open levy tab finishes a step only during the market tutorial. Finally, the two tab registrations should point at the right buttons, since a swapped row in the table would mix them up.

@@ -21,7 +21,45 @@
 namespace {
 
 constexpr const char* kTable = "market_CN.json";
-const char* const kTabTitles[MarketPanel::kTabs] = {"market_18", "market_19"};
+constexpr const char* kTabNormal = "com_tab_normal.png";
+constexpr const char* kTabChosen = "com_tab_choose.png";
+
+// What differs between the pages: the tab's title and guide id, and the place of the shared box.
+struct PageLayout {
+    const char* title;
+    int guideId;
+    float boxBottom;
+    float boxHeight;
+};
+
+// Indexed by MarketPanel::Page. The top of the box stays at 253 for both pages: 53 + 200 for the
+// levy, which leaves room below for its button, and 10 + 243 for the resources.
+constexpr PageLayout kPages[MarketPanel::kTabs] = {
+    {"market_18", MarketPanel::kLevyTabGuide, 53, 200},
+    {"market_19", MarketPanel::kResourcesTabGuide, 10, 243},
+};
+
+eng::Size boxSize(const PageLayout& layout, float width) {
+    return eng::Size(width - 18, layout.boxHeight);
+}
+
+// Expects the box to be anchored at the middle of its bottom edge.
+void fitBox(eng::Node* box, const PageLayout& layout, float width) {
+    box->setContentSize(boxSize(layout, width));
+    box->setPosition(width / 2, layout.boxBottom);
+}
+
+void faceTab(KvButton* tab, bool chosen) {
+    tab->changImages(chosen ? kTabChosen : kTabNormal, kTabChosen, "com_tab_disable.png", false);
+}
+
+// The pointer must be cleared with the page: showPage returns early while it is set, so coming
+// back to the tab would build nothing.
+template <class PageNode> void dropPage(PageNode*& page) {
+    if (!page) return;
+    page->removeFromParentAndCleanup(true);
+    page = nullptr;
+}
 
 } // namespace
 
@@ -36,14 +74,11 @@
     const float width = eng::Director::instance()->getWinSize().width - 12;
     if (!KvPanelV2::init("", eng::Size(width, 288))) return false;
     eng::Node* content = getContent();
-    const eng::Size boxSize(width - 18, 200);
-    m_box = KvStretchableImage::boxOfFrame("com_box.png", boxSize);
+    m_box = KvStretchableImage::boxOfFrame("com_box.png", boxSize(kPages[Market], width));
     // A bare node stands in when the box image is missing, because showPage sizes and moves m_box
     // without a null check.
     if (!m_box) m_box = eng::Node::create();
-    m_box->setContentSize(boxSize);
     m_box->setAnchorPoint(eng::Point(0.5f, 0));
-    m_box->setPosition(width / 2, 53);
     content->addChild(m_box);
     eng::LayerColor* line = eng::LayerColor::create(eng::Color4B(120, 90, 40, 255), width - 24, 1);
     line->setPosition(12, 252);
@@ -52,40 +87,36 @@
     KvHttpPost1::instance()->postToUrl(ResourceListModel::instance(), KvCommand::DepotGetDepotInfo,
                                        "&get_res=0", nullptr, "");
     for (int i = 0; i < kTabs; ++i) {
-        m_tabs[i] = ItemParts::tabButton(content, KvTextManage::instance()->get(kTable, kTabTitles[i]), i,
-                                         this, "com_tab_normal.png");
+        m_tabs[i] = ItemParts::tabButton(content, KvTextManage::instance()->get(kTable, kPages[i].title),
+                                         i, this, kTabNormal);
         if (!m_tabs[i]) return false;
     }
     // Everything but Resources becomes Market, so init(7) opens the levy page and m_page stays a
     // valid index into m_tabs.
     m_page = page == Resources ? Resources : Market;
-    m_tabs[m_page]->changImages("com_tab_choose.png", "com_tab_choose.png", "com_tab_disable.png", false);
+    faceTab(m_tabs[m_page], true);
     showPage(m_page);
     Errand* errand = Errand::instance();
     if (errand->isMarketGuide()) {
-        errand->registerGuideData(kLevyTabGuide, kGuideSub, m_tabs[Market]);
-        errand->registerGuideData(kResourcesTabGuide, kGuideSub, m_tabs[Resources]);
+        for (int i = 0; i < kTabs; ++i)
+            errand->registerGuideData(kPages[i].guideId, kGuideSub, m_tabs[i]);
         if (getCloseButton()) errand->registerGuideData(kCloseGuide, kGuideSub, getCloseButton());
     }
     return true;
 }
 
 // Fits the shared box to the page and builds the page, or does nothing if that page is already
-// there. The box is anchored at its bottom edge and its top stays at 253 for both pages: 53 + 200
-// for the levy, which leaves room below for its button, and 10 + 243 for the resources.
+// there.
 void MarketPanel::showPage(int page) {
     eng::Node* content = getContent();
-    const float width = m_size.width;
     if (page == Market) {
         if (m_marketNode) return;
-        m_box->setContentSize(eng::Size(width - 18, 200));
-        m_box->setPosition(width / 2, 53);
+        fitBox(m_box, kPages[Market], m_size.width);
         m_marketNode = MarketNode::create();
         if (m_marketNode) content->addChild(m_marketNode, 1);
     } else {
         if (m_resourceNode) return;
-        m_box->setContentSize(eng::Size(width - 18, 243));
-        m_box->setPosition(width / 2, 10);
+        fitBox(m_box, kPages[Resources], m_size.width);
         m_resourceNode = ResourceNode::create();
         if (m_resourceNode) content->addChild(m_resourceNode, 1);
     }
@@ -100,30 +131,21 @@
 
 void MarketPanel::onButtonClick(KvButton* button) {
     Errand* errand = Errand::instance();
-    for (int i = 0; i < kTabs; ++i) {
-        if (button != m_tabs[i]) continue;
+    // kTabs when the button is not a tab.
+    const int page = static_cast<int>(std::find(m_tabs, m_tabs + kTabs, button) - m_tabs);
+    if (page == m_page) {
         // Pressing the levy tab while its page is open changes nothing on screen but still
         // completes the tutorial step.
-        if (i == Market && m_page == Market && errand->isMarketGuide()) {
-            errand->guideStepFinish();
-        } else if (i != m_page) {
-            // m_page still names the old tab here, so its image is reset and its page removed
-            // before the index moves on.
-            m_tabs[m_page]->changImages("com_tab_normal.png", "com_tab_choose.png", "com_tab_disable.png",
-                                        false);
-            m_tabs[i]->changImages("com_tab_choose.png", "com_tab_choose.png", "com_tab_disable.png", false);
-            if (m_page == Market && m_marketNode) {
-                m_marketNode->removeFromParentAndCleanup(true);
-                // The pointer must be cleared with the page: showPage returns early while it is
-                // set, so coming back to this tab would build nothing.
-                m_marketNode = nullptr;
-            } else if (m_page == Resources && m_resourceNode) {
-                m_resourceNode->removeFromParentAndCleanup(true);
-                m_resourceNode = nullptr;
-            }
-            m_page = i;
-            showPage(i);
-        }
+        if (page == Market && errand->isMarketGuide()) errand->guideStepFinish();
+    } else if (page < kTabs) {
+        // m_page still names the old tab here, so its image is reset before the index moves on.
+        faceTab(m_tabs[m_page], false);
+        faceTab(m_tabs[page], true);
+        // At most one page is up, so at least one of these finds nothing to drop.
+        dropPage(m_marketNode);
+        dropPage(m_resourceNode);
+        m_page = page;
+        showPage(page);
     }
     // The step is reported before the base class gets the click, and that call stays last so that
     // no member is used after the base has acted on the close button.
